An enabled ear places the OpenAL listener in every update, even when the sound device has a different ear active. If an enabled ear is read outside any World and then put in a running scene, sounds are heard from its position but with the other ear's gain and distance model. The ear also keeps following the first transform group it found, even after that group leaves the container or is replaced.

Position, gain and distance model should come from one ear, placed by its container's present group. An enabled, placed ear becomes the active one when updated, and the others are switched off.

`FollowPlacement` decides whether this ear may move the OpenAL listener. It asks two things: is the ear's own `enable` on, and does `FindGroup` answer a group. It never asks the sound device which ear is active. Gain and distance model, however, are applied by the device from its active listener, and in this class the only call that makes an ear active is in `OnSettingChanged`. The position therefore follows one rule and the two settings follow another.

The two rules agree as long as a single ear is enabled, but `OnLoaded` leaves a way around that. An enabled ear that is read while `FindWorldMemberships` finds nothing is deliberately not activated, so that checking a file does not take the ear away from the running scene. If that object is put in the scene afterwards, its `enable` is still on and no setting has changed, so nothing activates it. Assigning `enable.value` directly leads to the same state, because it bypasses the `changed` observers.

Take ear A, active at (0, 0, 0) with gain 1, and ear B, which arrives enabled at (10, 0, 0) with gain 0.5. Today both pass the test in `FollowPlacement`. If B is updated after A, the OpenAL listener ends each round at (10, 0, 0) while the gain in force is still A's 1. With the new check, B finds that it is not the active listener and calls `ActivateListener` before it sets the pose. The listener then stands at (10, 0, 0) with gain 0.5, and A is switched off.

I considered letting an ear that is not active simply skip the placement. That would also make the three values agree, but B would stay enabled and have no effect until a script touched one of its settings. It would also contradict the rule this class already follows on loading, where an ear that arrives enabled in a scene is the newest one and replaces the others. Taking over in the placement step applies the same rule to an ear that missed it. I also considered `OnAttached`, but its order relative to `OnLoaded` would have to be checked first, since the last enabled ear in a file is meant to win.

Two ears cannot keep taking the role from each other. `ActivateListener` switches every other ear off, so A fails the `enable` test the next time it is updated and returns false. The update order no longer matters either: if B is updated before A, B takes over and A then does nothing, whereas today A would write its own position last. Callers will notice that A's `enable` reads false after that round. A script can still give the role back by enabling A through the observers, which switches B off.

The take-over comes after the attempt to open the device, because the gain and distance model can only be applied to an open device. It is also conditional, so an ear that is already active does not apply its settings again in every frame. `OnSettingChanged` has to keep its unconditional call: when the gain of the active ear changes, that call is what carries the new value to the device. I note this in a comment there, since the two calls now look alike and someone could be tempted to add the same condition.

Once the placement step can switch other ears off, the answer of `FindGroup` matters more. Today it looks the group up only while `cachedGroup` is null and never checks it again. Suppose the container's group at (0, 0, 5) is replaced by one at (3, 0, 0). The present code still reads its position from the first group, although that group no longer places the container. With the take-over added on top, an ear could silence the scene's other ears on the strength of a group that has left.

A transform group is the slot-0 component of its container, so comparing `GetComponentBySlot` with the remembered pointer tells whether it is still in place. When the two differ, the existing `FindComponent` lookup runs again. In the example the ear moves to (3, 0, 0) on its next update. Looking the group up by class name in every frame would also be correct, but the slot comparison avoids that search in the usual case. The declaration's remark that the group is looked up until there is one now tells only part of the rule, so the comment in `FindGroup` states all of it.

If the group is taken out and none replaces it, `FindGroup` answers null and `FollowPlacement` returns false before it reaches the device. The OpenAL listener then keeps its last pose, and no other ear is switched off. The same holds for an ear without an owner. An ear that was never given a group behaves as it does today in this step.

A test should put an ear that was read enabled outside any World into a scene with an active ear, run one update, and check that the new ear is the active listener, that the old one is disabled, and that the position and gain are both the new ear's. It should also check that merely reading such an ear leaves the scene's ear active. A second test should replace the container's group and expect the new group's position after one update, then remove the group and expect `FollowPlacement` to return false.

@@ -14,6 +14,13 @@
 
 using BasicType::InternString;
 using Resource::SoundDeviceAL;
+
+namespace {
+
+// The slot of a container that its transform group takes.
+constexpr int kPlacingGroupSlot = 0;
+
+}  // namespace
 
 Listener::Listener() {
     Resource::SoundDeviceAL::Instance().AddListener(this);
@@ -70,7 +77,8 @@
 void Listener::OnLoaded() {
     AnimatableComponent::OnLoaded();
     // Only an ear of a running scene: one read outside any World (a file checked, a record read
-    // back) leaves the scene's ear alone. Of several enabled in one file, the last in the file
+    // back) leaves the scene's ear alone. Put in a scene later, it takes over with its first
+    // placement there (FollowPlacement). Of several enabled in one file, the last in the file
     // stays, as the load finishes them in its order.
     if (listenerProperty.enable.value && FindWorldMemberships(this))
         OnSettingChanged(this, &listenerProperty.enable);
@@ -80,6 +88,8 @@
     Listener* self = static_cast<Listener*>(context);
     if (!self->listenerProperty.enable.value)
         return false;
+    // Asked of the active ear too: this is what brings its new gain or distance model to the
+    // device.
     const bool activated = SoundDeviceAL::Instance().ActivateListener(self);
     // Placed at once: a sound started next, in the same call, is heard from this ear.
     self->FollowPlacement();
@@ -87,7 +97,11 @@
 }
 
 TransformGroup* Listener::FindGroup() {
-    if (!cachedGroup && owner)
+    // The group can leave the container or be replaced while the ear stays: the one found before
+    // counts only while it still holds its slot, else it is looked up again.
+    if (!owner)
+        cachedGroup = nullptr;
+    else if (!cachedGroup || owner->GetComponentBySlot(kPlacingGroupSlot) != cachedGroup)
         cachedGroup = static_cast<TransformGroup*>(owner->FindComponent(EngineNames::TransformGroup, 0));
     return cachedGroup;
 }
@@ -97,15 +111,24 @@
 }
 
 bool Listener::FollowPlacement() {
-    if (!listenerProperty.enable.value || !FindGroup())
+    if (!listenerProperty.enable.value)
         return false;
+    const TransformGroup* group = FindGroup();
+    if (!group)
+        return false;
+    SoundDeviceAL& device = SoundDeviceAL::Instance();
     if (!SoundDeviceAL::IsOpen())
-        SoundDeviceAL::Instance().OpenDevice();
+        device.OpenDevice();
+    // Place, gain and distance model come from one ear: one that was enabled without being made
+    // the active one (read outside any World and put in the scene later) takes over here, which
+    // switches every other off. After the opening, so that its settings reach the device.
+    if (device.GetActiveListener() != this)
+        device.ActivateListener(this);
     // Where the group's world matrix stands, as its turn below: a headset's pose in the group's
     // extra matrix moves the ear with the head.
-    const Math3D::Vector3 p = cachedGroup->GetWorldTranslation();
-    const Math3D::Vector3 f = cachedGroup->GetDirection();
-    const Math3D::Vector3 u = cachedGroup->GetUp();
+    const Math3D::Vector3 p = group->GetWorldTranslation();
+    const Math3D::Vector3 f = group->GetDirection();
+    const Math3D::Vector3 u = group->GetUp();
     const float position[3] = {p.x, p.y, p.z};
     const float orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
     SoundDeviceAL::SetListenerPose(position, orientation);
